The two tick benchmarks, BM_SaverTick and BM_SaverTickBubbles, time the same loop in two separate copies, and three benchmarks spell out the same check that the run window is fit to be timed. The bubbles benchmark also adds a check of its own for whether the bubbles appeared. A change to what a tick measures could reach one copy and miss the other, and the two figures would then no longer be comparable. Please remove this duplication. The benchmark names, iteration counts, units, timed work and skip messages must stay as they are.

BM_SaverTick and BM_SaverTickBubbles are the same benchmark apart from one setting. Each builds a BenchSaver, asks Problem() whether the window can be timed, takes the window and loops over AdvanceScrollPosition() followed by SyncWithServer(). The second passes true to the constructor and also checks RunBubbles().Window(). The difference between their two figures is the cost of the bubbles, and that reading holds only while the two loops stay identical. Nothing but care keeps them so today.

The second repetition is the guard. BM_SaverTick, BM_SaverTickBubbles and BM_SaverChange all carry the same long if statement, which stores the string from Problem(), tests it for emptiness and passes it to SkipWithError. Problem() is also incomplete for a run with bubbles: it returns an empty string even when no bubbles window exists, so the benchmark has to know about that extra condition itself. The cause is that BenchSaver receives the bubbles argument but does not keep it, so it cannot judge its own readiness.

I therefore let BenchSaver remember the argument in bubbles_ and let Problem() include the bubbles check when they were asked for. A small member, Ready(), takes the benchmark state, skips it with the problem text if there is one, and returns whether timing may go ahead. Problem() then has no user outside the class and becomes private. Each benchmark that opens the window needs only one short line before its loop.

For the loop I use a plain function, TimeTicks, with a bool for the bubbles, and keep BM_SaverTick and BM_SaverTickBubbles as one-line functions that call it. Registering one function with Arg(0) and Arg(1) would be shorter, but it would change the reported names, and scripts or saved results probably select or compare by those names. Both BENCHMARK registrations stay as they are, with 500 iterations, microseconds and real time. I also decide against a helper that takes the loop body as a callable: BM_SaverChange pauses timing and can skip in the middle of its loop, so it shares the guard but not the loop.

Take a bubbles run on an X display where the window is 1920 x 1080 and a picture is prepared, but RunBubbles().Window() is nullptr. At present Problem() returns an empty string, the separate check fires and the benchmark is skipped with "no bubbles over the run". With the new code Problem() itself returns that text because bubbles_ is true, Ready() passes it to SkipWithError and returns false, and TimeTicks returns before its loop. The result is the same. With bubbles false, the same nullptr is the normal state: the bubbles_ test fails first, Problem() returns an empty string and the ticks are timed, as they are now.

The order of the checks matters when several things are wrong at once. On a platform other than xcb, all three benchmarks are skipped today with "not on an X display", and the bubbles check is not reached. I keep the bubbles check last in Problem(), after the display, the window size and the empty display buffer, so the first problem found is still the one reported. That order also suits the bubbles themselves, which start only over a run that has a picture, so a missing picture is the better explanation of the two.

The timed region does not change. The window is still built and checked before the loop begins and destroyed after it ends, and the extra call from BM_SaverTick into TimeTicks happens once, outside the loop. The message string lives in Ready() until SkipWithError has returned, much as it lived in the if statement before. I expect the library to copy the text, since the present code already hands it a pointer into a local string.

The benchmarks themselves are the check here, and a separate test would add little. What has to hold is that both tick names are still listed with their 500 iterations, that a run away from an X display skips all three window benchmarks with the same text, and that a bubbles run without its bubbles window is skipped and not timed as a plain one. The last case deserves the most care, because losing it would yield a believable but wrong figure.

@@ -53,7 +53,7 @@
 class BenchSaver {
 public:
     // bubbles: the run covered by the most, largest and fastest bubbles.
-    explicit BenchSaver(bool bubbles = false) {
+    explicit BenchSaver(bool bubbles = false) : bubbles_(bubbles) {
         lmv::bench::BenchApplication();
         const std::string saver = lmv::ScreenSaverKey("Lumivista");
         lmv::Registry registry;
@@ -83,12 +83,11 @@
     }
 
     lmv::TfrmScreenSaver& Window() { return *window_; }
-    // Empty when the window shows the picture at 1920 x 1080, else what is wrong.
-    std::string Problem() const {
-        if (QGuiApplication::platformName() != QStringLiteral("xcb")) return "not on an X display";
-        if (window_->size() != QSize(kWidth, kHeight)) return "the run window is not 1920 x 1080";
-        if (window_->Engine().Frame().DisplayBuffer.Empty()) return "no picture prepared";
-        return {};
+    // Whether the run can be timed; if not, the benchmark is skipped with what is wrong.
+    bool Ready(benchmark::State& state) const {
+        const std::string why = Problem();
+        if (!why.empty()) state.SkipWithError(why.c_str());
+        return why.empty();
     }
     // The benchmark drives the ticks and changes itself.
     void Quiet() {
@@ -97,37 +96,43 @@
     }
 
 private:
+    // Empty when the window shows the picture at 1920 x 1080, under the bubbles
+    // if they were asked for, else what is wrong.
+    std::string Problem() const {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) return "not on an X display";
+        if (window_->size() != QSize(kWidth, kHeight)) return "the run window is not 1920 x 1080";
+        if (window_->Engine().Frame().DisplayBuffer.Empty()) return "no picture prepared";
+        if (bubbles_ && window_->RunBubbles().Window() == nullptr) return "no bubbles over the run";
+        return {};
+    }
+
     std::unique_ptr<lmv::TfrmScreenSaver> window_;
+    bool bubbles_;  // asked for over the run
 };
 
-void BM_SaverTick(benchmark::State& state) {
-    BenchSaver saver;
-    if (const std::string why = saver.Problem(); !why.empty()) return state.SkipWithError(why.c_str());
+// The ticks of a run, one loop for both benchmarks, so that their figures
+// differ by the bubbles alone.
+void TimeTicks(benchmark::State& state, bool bubbles) {
+    BenchSaver saver(bubbles);
+    if (!saver.Ready(state)) return;
     lmv::TfrmScreenSaver& window = saver.Window();
     for (auto _ : state) {
         window.Engine().AdvanceScrollPosition();
         SyncWithServer();
     }
 }
+
+void BM_SaverTick(benchmark::State& state) { TimeTicks(state, false); }
 BENCHMARK(BM_SaverTick)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same ticks while the bubbles move over the run, their steps and the
 // frames they ask for included.
-void BM_SaverTickBubbles(benchmark::State& state) {
-    BenchSaver saver(true);
-    if (const std::string why = saver.Problem(); !why.empty()) return state.SkipWithError(why.c_str());
-    if (saver.Window().RunBubbles().Window() == nullptr) return state.SkipWithError("no bubbles over the run");
-    lmv::TfrmScreenSaver& window = saver.Window();
-    for (auto _ : state) {
-        window.Engine().AdvanceScrollPosition();
-        SyncWithServer();
-    }
-}
+void BM_SaverTickBubbles(benchmark::State& state) { TimeTicks(state, true); }
 BENCHMARK(BM_SaverTickBubbles)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaverChange(benchmark::State& state) {
     BenchSaver saver;
-    if (const std::string why = saver.Problem(); !why.empty()) return state.SkipWithError(why.c_str());
+    if (!saver.Ready(state)) return;
     lmv::TfrmScreenSaver& window = saver.Window();
     for (auto _ : state) {
         window.Changes().tmrImageChangeTimer();
